WheelScript spells out the same two things several times. The null-safe lookup of the trail renderer on `trails` is written in four places. The steps that take an effect out of sight (clear the track, stop emitting, deactivate the particles) are written once in `LoadTrail` and again in `onWheeTrailParticlesSwitch`. The two copies have to agree, yet nothing ties them together, so a later change to how an effect is hidden could easily reach just one of them. Please have each stated once, with the behaviour of the wheels and the public interface unchanged.

The wheel's effect has two parts, held in `particles` and `trails`, and either pointer may be null. Code that wants the `TrailRenderer` therefore first checks `trails` and then asks it for the component. That conditional expression stands in `LoadTrail`, `layOnRoad`, `onWheelTrailSwitch` and `onWheeTrailParticlesSwitch`, identical each time. It is long enough to hide what each function actually does with the renderer it gets.

The second repetition matters more, because it is a rule rather than an expression. When the wheel is its own holder, `LoadTrail` cannot discard it, so it calls `Clear` on the trail, sets `emitting` to false and deactivates the particles. `onWheeTrailParticlesSwitch` does the same three things when `open` is false. Both mean that the effect disappears now, including the track already laid. If hiding ever needs a fourth step, someone has to remember that there are two copies.

I want one helper for the lookup and one for hiding, with the second built on the first. They can be free functions in the unnamed namespace beside `kTrackLift`. Private member functions would have to be declared in the class's header, and nothing outside this code needs to know about them. The free functions work because `trails` and `particles` are public members of `WheelScript`. The lookup, `TrailOf`, takes the object that may carry the renderer. `HideEffect` takes the whole wheel, because two parameters of the same pointer type could be swapped by mistake without the compiler objecting.

An alternative is to let `LoadTrail` call `onWheeTrailParticlesSwitch(false)`. In that branch `effGo` equals `&Object()`, so the handler's own `LoadTrail` guard would not fire and the result would be right. However, loading would then depend on an event handler that can itself start a load, and a reader would have to work out why this does not recurse. A separate helper avoids that question.

`onWheelTrailSwitch` must not use the hiding helper, even though it also turns emission off. It only assigns `open` to `emitting`: with `open` false, the track already drawn is left to fade and the particles are not touched. That is a different operation from hiding, so it shares only the lookup. `layOnRoad` likewise needs only the renderer, and keeps its early return when there is none.

In `onWheeTrailParticlesSwitch` I test `!open` first, so that the hiding case is a single call followed by a return and the showing case reads straight down. The lookup moves from before the branch into each case. Nothing runs between those two points, so it finds the same component. Take a wheel with both children, a trail that is emitting and has points, and active particles. With `open` false, the present lines leave no points, `emitting` false and the particles inactive; the new lines make the same calls in the same order. With `open` true, both set `emitting` to true and activate the particles, without clearing anything.

The null cases have to survive as well. If `trails` is null, `TrailOf` returns null, the trail steps are skipped and the particles are still switched. If `trails` is set but has no `TrailRenderer`, `GetComponent` returns null and the outcome is the same. If `particles` is null, only the trail is affected. The two parts stay independent of each other, as they are now. In `LoadTrail` the hiding still happens inside the branch for a wheel that is its own holder, and the other branch still goes through `dropHolder`.

Since no behaviour changes, existing tests should pass as they are. A useful test would raise both switches with false on a wheel whose trail already has points: `onWheelTrailSwitch` should keep the points and leave the particles active, while `onWheeTrailParticlesSwitch` should empty the points and deactivate the particles. Another would replace the effect of a wheel that is its own holder and check that its own trail is cleared and its own particles are inactive. Together they pin down the one distinction that this cleanup could blur.

@@ -19,6 +19,21 @@
 // The track lies this far above the floor of the car: clear of the road even while the
 // driving car settles a few hundredths into it.
 constexpr float kTrackLift = 0.08f;
+
+// The trail renderer on an effect's trail child; null without the child or the component.
+platform::TrailRenderer* TrailOf(const platform::SceneObject* trails) {
+  return trails ? trails->GetComponent<platform::TrailRenderer>() : nullptr;
+}
+
+// Takes a wheel's effect out of sight at once, the track already laid included. The objects
+// that hold the effect stay.
+void HideEffect(const WheelScript& wheel) {
+  if (auto* trail = TrailOf(wheel.trails)) {
+    trail->Clear();
+    trail->emitting = false;
+  }
+  if (wheel.particles) wheel.particles->SetActive(false);
+}
 }  // namespace
 
 void WheelScript::Fields(platform::FieldSet<WheelScript>& f) {
@@ -35,11 +50,7 @@
   platform::Engine& engine = GetEngine();
   if (effGo == &Object()) {
     // The wheel was its own holder: it stays, only its effect stops showing.
-    if (auto* trail = trails ? trails->GetComponent<platform::TrailRenderer>() : nullptr) {
-      trail->Clear();
-      trail->emitting = false;
-    }
-    if (particles) particles->SetActive(false);
+    HideEffect(*this);
   } else if (effGo) {
     dropHolder();
   }
@@ -75,7 +86,7 @@
 }
 
 void WheelScript::layOnRoad() {
-  auto* trail = trails ? trails->GetComponent<platform::TrailRenderer>() : nullptr;
+  auto* trail = TrailOf(trails);
   if (!trail) return;
   // The wheel's parent is the car model, whose origin is the car's floor.
   const platform::SceneObject* car = Object().Parent();
@@ -118,23 +129,17 @@
 
 void WheelScript::onWheelTrailSwitch(bool open) {
   if (!effGo) LoadTrail();
-  if (auto* trail = trails ? trails->GetComponent<platform::TrailRenderer>() : nullptr)
-    trail->emitting = open;
+  if (auto* trail = TrailOf(trails)) trail->emitting = open;
 }
 
 void WheelScript::onWheeTrailParticlesSwitch(bool open) {
   if (!effGo) LoadTrail();
-  auto* trail = trails ? trails->GetComponent<platform::TrailRenderer>() : nullptr;
-  if (open) {
-    if (trail) trail->emitting = true;
-    if (particles) particles->SetActive(true);
+  if (!open) {
+    HideEffect(*this);
     return;
   }
-  if (trail) {
-    trail->Clear();
-    trail->emitting = false;
-  }
-  if (particles) particles->SetActive(false);
+  if (auto* trail = TrailOf(trails)) trail->emitting = true;
+  if (particles) particles->SetActive(true);
 }
 
 }  // namespace skidlane
